The road tests of the descriptive report only ever follow one visit, and its second print repeats the findings already saved. A save that disturbs another patient's report of the same day, or that never stores a correction, would go unnoticed.

Please cover two visits of one day, each printed and kept under its own reference, with a bill of the day before staying out of the list. Also cover a saved finding that is corrected and printed again. The steps that the tests share should be written once. The existing checks must all stay.

The road test prints a report for reference 45, leaves the screen with QUIT, opens it again, types 45 and prints a second time. Between the two prints no finding is altered, and just "END" is typed again on row 6. The test then expects the second text to equal the first and `PERG_DT` to hold five rows still.

That last pair of checks is weaker than it looks. Suppose the second `Command1` click printed the grid but stored nothing at all. The five rows of the first save would still be there, the text would still match, and the test would pass. The check on five rows proves that no second copy is added, but it does not prove that the second save replaces anything.

The other gap is the second patient. The fixture's reference 46 shows up in the bills grid, and the first print must not contain "OTHER PATIENT", but no report is ever made for that visit. If saving one reference emptied `PERG_DT` for the whole day, a test that saves reference 45 twice would see five rows both times and stay green. With two visits saved, the same fault leaves no rows for 45, where five are expected.

So I want two new cases. The first prints reference 45, then reference 46, and then comes back to 45. The second saves 45, corrects the impression from "Benign" to "Malignant" and prints again. Both need the same walk as the existing tests: choosing a bill, typing a title, pressing PRINT, pressing QUIT and opening the screen again.

Those steps are currently written out inside the tests, and the bill and print steps appear in both existing ones. Writing two more tests in that style would repeat each sequence several more times. I therefore move them into the fixture next to `pdfs()`, as `chooseBill`, `typeTitle`, `typeReport`, `printReport`, `quitAndOpen` and `typeReference`. The existing tests call those that fit, and the checks that sat inside the moved steps, such as the focus landing on `TXTREF` and the title reading "Mr. ", move with them.

Not everything in the first test should go through the helpers. Its typing is mixed with the F4 and F9 checks, so it keeps its own sequence, and `typeReport` serves the new cases alone. The helper types the same kind of report: a finding on row 1, 7.5 on row 2, Enter on that row so that row 3 becomes 159.38, the impression on row 4 and "END" on row 6. I keep 7.5 because 159.38 is the result the first test already relies on, and I have no reason to pin a second value of that calculation.

`printReport` needs some care. The present code takes `pdfs()[0]` and `pdfs()[1]`, which is fine while both prints belong to one patient. With two patients, the position depends on how the list is ordered, and if it is ordered by file name the second print might well come first. The helper takes the list before the click, removes those entries from the list after it, and expects exactly one file to remain. It returns the whole `PdfText`, because the one-page test also needs `pageCount()`. The tests that check the total number of files keep doing so.

`openFromMainMenu` can return nullptr, and an ASSERT inside a helper would only leave the helper. `quitAndOpen` therefore passes the pointer on, and each test asserts on it before using the screen. It also clears the responder, as the present code does before reopening, so any check on messages belongs before that call.

In the two-visit case I do not want to assume that the header of a bill loads when the bill lacks the test being reported. Reference 46 is the bill with number 102, and a copied row gives it test code 77 as well, so both visits stand on equal terms. Copying from `SALES` with a SELECT also means the remaining columns do not have to be spelled out again. A further row, dated the day before under reference 44, checks that the grid shows 45 and 46 and leaves row 3 empty.

After the first print, the test opens the screen again and picks row 2. The name must read "OTHER PATIENT" and the first finding must be blank, so nothing has carried over from the earlier report. I trim that cell before comparing, since a blank cell may probably hold a space. The second print must contain "Colloid nodule" and "Cystic", and neither the first patient's name nor "Reactive lymph node".

Then I look at the stored rows by reference. Each of 45 and 46 must have five, and the first value must be "Reactive lymph node" for one and "Colloid nodule" for the other. Checking the values as well as the counts also catches a save that files the right number of rows with the wrong content. Finally, reference 45 is typed again and must print the same text as before, which ties the stored rows back to what the operator receives.

The correction case has one trap. The grid's `typeIntoCell` continues the text of a cell, so typing "Malignant" on a cell that holds "Benign" may give "BenignMalignant". The test empties the cell first with `setTextMatrix` and then types the new word, so it does not depend on that behaviour. The second print must show "Malignant" in its place after "IMPRESSION" and must not contain "Benign" anywhere.

The stored side is where this case adds most. After the correction there must be five rows, and the fourth must read "Malignant". A save that did nothing leaves "Benign" there, and a save that appended would give ten rows. The first row must still read "Reactive lymph node" and the second 7.5, so correcting one line does not cost the others.

I keep the new findings short, no longer than "Reactive lymph node", because a longer text could wrap in the printed column and break a plain search in the PDF text. I also leave out the answer No to the menu's question and any removal of a line that holds text, since what the program does there would first have to be checked. Only the tests change, and every expectation rests on behaviour that the present road already exercises or on the day and reference that each report belongs to.

@@ -2,7 +2,7 @@
 // the test in the launcher, the day's bills, the visit, the header and the
 // findings typed, PRINT to the PDF folder; QUIT, the screen opened again and
 // the reference typed: the report and its markers come back and print the
-// same text.
+// same text. Two visits of one day and a corrected finding take the same road.
 #include "app/descriptive_launcher.h"
 #include "app/main_menu.h"
 #include "catalogue/catalogue_store.h"
@@ -109,6 +109,70 @@
         return s ? present(s) : nullptr;
     }
     QStringList pdfs() const { return rpt::printedPdfFiles(); }
+    // Enter on row `row` of the listed bills, then on its reference: leaving that box loads the
+    // bill's header.
+    void chooseBill(FRMGN *s, int row)
+    {
+        s->MF2->setCurrentCell(row, 1);
+        pressEnter(s->MF2);
+        EXPECT_EQ(focused(), s->TXTREF);
+        pressEnter(s->TXTREF);
+        flushEvents();
+    }
+    // Typing "m" and picking the first entry with Down and Enter gives "Mr. " with its trailing
+    // space, so the print reads "Mr. " and the name.
+    void typeTitle(FRMGN *s)
+    {
+        s->txtmr->setFocus();
+        typeText(s->txtmr, "m");
+        pressKey(s->List1, Qt::Key_Down);
+        pressEnter(s->List1);
+        EXPECT_EQ(s->txtmr->text(), "Mr. ");
+    }
+    // A whole report: the finding, the HbA1c with its estimate, the impression, END on line 6.
+    void typeReport(FRMGN *s, const QString &finding, const QString &impression)
+    {
+        FlexGrid *g = s->MF3;
+        typeCell(g, 1, 2, finding);
+        typeCell(g, 2, 2, "7.5");
+        g->setCurrentCell(2, 1);
+        pressEnter(g);
+        EXPECT_EQ(g->textMatrix(3, 2), "159.38");
+        typeCell(g, 4, 2, impression);
+        typeCell(g, 6, 1, "END");
+    }
+    // PRINT: the text of the one file it made, whatever the order of the folder's files.
+    PdfText printReport(FRMGN *s)
+    {
+        const QStringList before = pdfs();
+        s->Command1->click();
+        flushEvents();
+        QStringList made = pdfs();
+        for (const QString &file : before)
+            made.removeAll(file);
+        EXPECT_EQ(made.size(), 1);
+        return made.size() == 1 ? pdfText(made[0], true) : PdfText();
+    }
+    // QUIT, which leaves the main menu in front, and the screen opened again from there.
+    FRMGN *quitAndOpen(FRMGN *s)
+    {
+        s->Command4->click();
+        flushEvents();
+        EXPECT_FALSE(screens().isOpen<FRMGN>());
+        EXPECT_TRUE(screens().isOpen<FRMI>());
+        responder.clear();
+        return openFromMainMenu();
+    }
+    // Typing a saved reference and leaving the box loads the stored report: title, findings and
+    // markers.
+    void typeReference(FRMGN *s, const QString &ref)
+    {
+        s->TXTREF->setFocus();
+        s->TXTREF->clear();
+        typeText(s->TXTREF, ref);
+        pressEnter(s->TXTREF);
+        flushEvents();
+    }
 
     QTemporaryDir m_pdf;
 };
@@ -132,23 +196,13 @@
     EXPECT_EQ(s->MF2->textMatrix(1, 3), "RAVI D'SOUZA");
     EXPECT_EQ(s->MF2->textMatrix(2, 1), "46");
     EXPECT_EQ(s->MF2->textMatrix(3, 1), "");
-    s->MF2->setCurrentCell(1, 1);
-    pressEnter(s->MF2);
-    EXPECT_EQ(focused(), s->TXTREF);
-    pressEnter(s->TXTREF);   // leaves the box: the bill's header
-    flushEvents();
+    chooseBill(s, 1);
     EXPECT_EQ(s->txtname->text(), "RAVI D'SOUZA");
     EXPECT_EQ(s->txtyfm->text(), "Yrs./M");
     EXPECT_EQ(s->TXTDR->text(), "Dr. ANAND RAO");
 
     // The title from its list.
-    s->txtmr->setFocus();
-    // Typing "m" and picking the first entry with Down and Enter gives "Mr. " with its trailing
-    // space, so the print reads "Mr. RAVI D'SOUZA".
-    typeText(s->txtmr, "m");
-    pressKey(s->List1, Qt::Key_Down);
-    pressEnter(s->List1);
-    EXPECT_EQ(s->txtmr->text(), "Mr. ");
+    typeTitle(s);
 
     // Findings, F4 and F9, the HbA1c and its estimate, END on line 6.
     FlexGrid *g = s->MF3;
@@ -171,11 +225,9 @@
     // END on row 6 ends the report lines; the print then shows "------End of Report------" and the
     // signatories.
     typeCell(g, 6, 1, "END");
-    s->Command1->click();
-    flushEvents();
+    const QString printed = printReport(s).all();
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     ASSERT_EQ(pdfs().size(), 1);
-    const QString printed = pdfText(pdfs()[0], true).all();
     EXPECT_TRUE(printed.contains("Mr. RAVI D'SOUZA")) << printed.toStdString();
     expectInOrder(printed, {"LABORATORY INVESTIGATION REPORT", "FINDINGS:", "CYTOLOGY", "Reactive lymph node",
                             "HBA1C", "7.5 %", "ESTIMATED AVERAGE GLUCOSE", "159.38 mg/dl", "IMPRESSION", "Benign",
@@ -201,20 +253,9 @@
     EXPECT_EQ(db::text(printRows[0][0]), "FINDINGS:");
 
     // QUIT: the main menu in front; opened again, the reference typed.
-    s->Command4->click();
-    flushEvents();
-    EXPECT_FALSE(screens().isOpen<FRMGN>());
-    EXPECT_TRUE(screens().isOpen<FRMI>());
-    responder.clear();
-    s = openFromMainMenu();
-    ASSERT_NE(s, nullptr);
-    s->TXTREF->setFocus();
-    // Typing the saved reference 45 and leaving the box loads the stored report: title, findings
-    // and markers.
-    s->TXTREF->clear();
-    typeText(s->TXTREF, "45");
-    pressEnter(s->TXTREF);
-    flushEvents();
+    s = quitAndOpen(s);
+    ASSERT_NE(s, nullptr);
+    typeReference(s, "45");
     g = s->MF3;
     EXPECT_EQ(s->txtmr->text(), "Mr. ");
     EXPECT_EQ(g->textMatrix(1, 2), "Reactive lymph node");
@@ -224,14 +265,98 @@
     EXPECT_EQ(g->textMatrix(4, 2), "Benign");
     // END is entered again before the second print, as on the first trip.
     typeCell(g, 6, 1, "END");
-    s->Command1->click();
-    flushEvents();
+    const QString reprinted = printReport(s).all();
     ASSERT_EQ(pdfs().size(), 2);
     // The reopened report prints text identical to the first print.
-    EXPECT_EQ(pdfText(pdfs()[1], true).all(), printed);
+    EXPECT_EQ(reprinted, printed);
     // Still five rows, so saving the same reference again does not add a second copy.
     EXPECT_EQ(readBack::rows(db::File::Data, "SELECT * FROM PERG_DT").size(), 5u);
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+}
+
+// Two visits of one day: each report prints and is kept under its own
+// reference, and the first prints as before once the second is saved.
+TEST_F(DescriptiveRoad, TwoVisitsOfOneDayKeepTheirOwnReports)
+{
+    // A bill of yesterday, which must stay out of the list; then bill 102 takes test 77 as well.
+    exec("INSERT INTO SALES (BILL_NO, BILL_DT, DREF, T_CODE, WT_NAME, AGE, SEX, DR_NAME, ITEM) "
+         "SELECT 100, ?, '44', 77, 'EARLIER PATIENT', AGE, SEX, DR_NAME, ITEM FROM SALES WHERE BILL_NO = 102",
+         {db::isoDate(QDate::currentDate().addDays(-1))});
+    exec("INSERT INTO SALES (BILL_NO, BILL_DT, DREF, T_CODE, WT_NAME, AGE, SEX, DR_NAME, ITEM) "
+         "SELECT BILL_NO, BILL_DT, DREF, 77, WT_NAME, AGE, SEX, DR_NAME, ITEM FROM SALES WHERE BILL_NO = 102");
+    FRMGN *s = openFromMainMenu();
+    ASSERT_NE(s, nullptr);
+    pressEnter(s->TXTRDT);
+    flushEvents();
+    EXPECT_EQ(s->MF2->textMatrix(1, 1), "45");
+    EXPECT_EQ(s->MF2->textMatrix(2, 1), "46");
+    EXPECT_EQ(s->MF2->textMatrix(3, 1), "");
+    chooseBill(s, 1);
+    const QString firstName = s->txtname->text();
+    typeTitle(s);
+    typeReport(s, "Reactive lymph node", "Benign");
+    const QString first = printReport(s).all();
+    EXPECT_TRUE(first.contains("Mr. " + firstName)) << first.toStdString();
+
+    // The second visit starts with blank findings and prints nothing of the first.
+    s = quitAndOpen(s);
+    ASSERT_NE(s, nullptr);
+    pressEnter(s->TXTRDT);
+    flushEvents();
+    chooseBill(s, 2);
+    EXPECT_EQ(s->txtname->text(), "OTHER PATIENT");
+    EXPECT_EQ(s->MF3->textMatrix(1, 2).trimmed(), "");
+    typeTitle(s);
+    typeReport(s, "Colloid nodule", "Cystic");
+    const QString second = printReport(s).all();
+    EXPECT_TRUE(second.contains("Mr. OTHER PATIENT")) << second.toStdString();
+    expectInOrder(second, {"CYTOLOGY", "Colloid nodule", "IMPRESSION", "Cystic"});
+    EXPECT_FALSE(second.contains(firstName));
+    EXPECT_FALSE(second.contains("Reactive lymph node"));
+
+    const QStringList of45 = storedRows("SELECT TEST_V FROM PERG_DT WHERE REF_NO = 45 ORDER BY S_CODE");
+    const QStringList of46 = storedRows("SELECT TEST_V FROM PERG_DT WHERE REF_NO = 46 ORDER BY S_CODE");
+    ASSERT_EQ(of45.size(), 5);
+    ASSERT_EQ(of46.size(), 5);
+    EXPECT_EQ(of45[0], "Reactive lymph node");
+    EXPECT_EQ(of46[0], "Colloid nodule");
+
+    s = quitAndOpen(s);
+    ASSERT_NE(s, nullptr);
+    typeReference(s, "45");
+    typeCell(s->MF3, 6, 1, "END");
+    EXPECT_EQ(printReport(s).all(), first);
+}
+
+// A finding of a saved report corrected: the new text prints and takes the
+// place of the old one in the saved rows, the other lines staying.
+TEST_F(DescriptiveRoad, ACorrectedFindingReplacesTheSavedOne)
+{
+    FRMGN *s = openFromMainMenu();
+    ASSERT_NE(s, nullptr);
+    pressEnter(s->TXTRDT);
+    flushEvents();
+    chooseBill(s, 1);
+    typeTitle(s);
+    typeReport(s, "Reactive lymph node", "Benign");
+    EXPECT_TRUE(printReport(s).all().contains("Benign"));
+
+    s = quitAndOpen(s);
+    ASSERT_NE(s, nullptr);
+    typeReference(s, "45");
+    ASSERT_EQ(s->MF3->textMatrix(4, 2), "Benign");
+    // Emptied first: a key typed on a cell may go on with the text it holds.
+    s->MF3->setTextMatrix(4, 2, "");
+    typeCell(s->MF3, 4, 2, "Malignant");
+    typeCell(s->MF3, 6, 1, "END");
+    const QString corrected = printReport(s).all();
+    expectInOrder(corrected, {"CYTOLOGY", "Reactive lymph node", "7.5 %", "159.38 mg/dl", "IMPRESSION", "Malignant"});
+    EXPECT_FALSE(corrected.contains("Benign"));
+    const QStringList stored = storedRows("SELECT TEST_V FROM PERG_DT ORDER BY S_CODE");
+    ASSERT_EQ(stored.size(), 5);
+    EXPECT_EQ(stored[0], "Reactive lymph node");
+    EXPECT_EQ(stored[1], "7.5");
+    EXPECT_EQ(stored[3], "Malignant");
 }
 
 // A descriptive test saved by the test editor without an END line stores its
@@ -294,16 +419,11 @@
     // The same road as the first test loads bill 45's header before the findings are typed.
     pressEnter(s->TXTRDT);
     flushEvents();
-    s->MF2->setCurrentCell(1, 1);
-    pressEnter(s->MF2);
-    pressEnter(s->TXTREF);
-    flushEvents();
+    chooseBill(s, 1);
     typeCell(s->MF3, 1, 2, "Reactive lymph node");
     typeCell(s->MF3, 2, 2, "Benign");
-    s->Command1->click();
-    flushEvents();
+    const PdfText printed = printReport(s);
     ASSERT_EQ(pdfs().size(), 1);
-    const PdfText printed = pdfText(pdfs()[0], true);
     // Two findings with the blank lines after them still fit one page, signatories included.
     EXPECT_EQ(printed.pageCount(), 1);
     expectInOrder(printed.all(), {"CYTOLOGY", "Reactive lymph node", "IMPRESSION", "Benign", "Dr. FIRST"});
